The FLV packer tests look closely at the first bytes of most video tags but hardly at the pictures behind them. A reordered H.264 frame, a retried frame or an H.265 frame could carry damaged unit bytes and the tests would still pass. No case has a picture made of several slices, or an H.264 slice too long for a 16-bit length. Please have the tests compare whole frame tags, cover those two kinds of picture, find the parameter sets in the H.265 sequence header, and check the back pointer of every tag they read. The packer itself stays as it is.

The tests claim to pin the packer byte for byte, but for video frames that holds in one place. The H.264 key frame test assembles the full expected body in a loop and compares it. The other video checks in these places read a few header bytes, a time stamp or a size.

The reordering test shows the gap well. It takes bytes 2 to 4 of each frame tag for the composition time, and byte 0 of the P frame, which must be 0x27. Nothing looks at byte 1 or at anything from byte 5 on. The P frame should end in 00 00 00 03 41 9A 02, a four-byte length and the slice. If the packer wrote 43 9A 02 instead, every present check there would still hold.

The H.265 test has the same weakness in another form. It compares the head of the first key frame tag and of the inter frame tag, and for the second key frame tag only the size. A picture of the right length with wrong content passes. For the sequence header it compares the leading bytes and the number of arrays, but never asks whether the VPS, SPS and PPS are inside.

The cure is to state the whole expected body. The loop in the first test already shows how: a head, then each unit behind a four-byte length. I move that into a helper, `Body`, which takes the same start-code units that `Frame` takes. A test can then keep one vector, pass it to the packer and build the expectation from it. The step that swaps a start code for a big-endian size becomes `Sized`, with the width as an argument, because sets in a sequence header have two-byte sizes.

I considered parsing the tags instead, either with a reader of my own or with `FlvVideoFrames` from the test support, which turns tags into Annex B. A parser must decide what to do with short or inconsistent data, and the Annex B form hides the length fields that I want to pin. Comparing two byte vectors has neither problem: a truncated tag is simply unequal. The support code also has `FlvVideoBody`, but it writes only the legacy form, and I need the enhanced heads as well.

In the reordering test the P frame is now compared with 27 01 00 00 A0 followed by the length and the slice, so the damaged 43 9A 02 fails. The key frame is compared with all three of its units and a composition time of 80. The old byte checks are contained in these comparisons, so nothing is loosened.

The B frame needs care. The present test does not say what its first byte is, and an FLV writer may mark such a frame as an ordinary inter frame or as a disposable one. I do not want to settle that here. The test therefore requires 12 bytes of data, takes the first byte as written, and fixes the other eleven, including FF FF D8 for the offset of -40.

Next comes a picture in several slices. The header describes one tag per frame, filled unit by unit, with the first and last piece marked by the caller. The new H.264 case sends three slices of 3, 5 and 4 bytes, the middle one behind a three-byte start code. The body is 5 + 7 + 9 + 8 = 29 bytes, so the next tag must point back 40. A packer that kept only the last slice, or opened a tag per slice, fails at once.

The second new picture has a slice of 70000 bytes followed by a small one. 70000 is 0x11170, so the length must read 00 01 11 70; a packer that kept only 16 bits would write 00 00 11 70. The body is 70016 bytes and the next back pointer 70027, so the tag size is exercised beyond 16 bits too. I spell out these numbers next to the `Body` comparison, because the expectation should not rest on the helper alone.

Back pointers are checked by hand in only some tests. `Tags` is the function through which tests read the packer's stream, so it is the right place for the general rule: the first pointer is `FLVMUX_METADATA_TAG_SIZE`, and each later one is 11 plus the data size of the tag before it. That follows from the packer's header, which puts each tag behind the size of the previous one. I use `EXPECT_EQ` with the tag index in the message, because `Tags` returns a value and a fatal assertion cannot be used in it. The explicit checks in the first test stay as worked examples.

For the failed call, the present test tries a capacity of 20 and then only counts tags after the retry. The tag needs 27 bytes, so 26 is the sharper boundary: one byte short must also give `FLVMUX_E_ROOM` and leave the stream alone. I try both capacities in turn. After the successful retry the stream must have grown by exactly 27 bytes, and the third tag must have time 40 and the complete slice. I do not assert success at a capacity of exactly 27, since the packer's header does not promise that the last byte can be used.

In the H.265 test each row gains a fourth frame with two slices, so the count goes from five tags to six and the comment about it changes as well. The fourth frame is stamped 1120 and the stream starts at 1000, so its tag time is 120. Both key frame tags are compared in full with the picture unit alone, which also states more strongly that no parameter sets are repeated in them. The second sequence header must equal the first, since the sets are the same.

To find the sets in the sequence header I search for each one behind its two-byte size, using `std::search`, which needs `<algorithm>`. Parsing the arrays would pin their order and the flag bits in front of them, and the present checks say nothing about either. The search still catches a missing, shortened or altered set. It runs from the start of the configuration record, so the tag head cannot contribute a match.

All of this stays within the test code and the packer's declared interface. The new expectations come from the header's description and from the sizes and heads that the tests already accept. If one of them fails, the packer is probably writing something that a player would stumble over too.

@@ -2,6 +2,7 @@
 // headers, enhanced tags, audio gating and the end output with onMetaData.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,6 +116,13 @@
   std::vector<FlvTag> Tags() const {
     std::vector<FlvTag> tags;
     EXPECT_TRUE(vt::test::WalkFlvTags(stream_, false, &tags));
+    // The chain holds in every stream: the first tag points back over the onMetaData tag, each
+    // later one over the 11 header bytes and the data of the tag before it.
+    size_t back = FLVMUX_METADATA_TAG_SIZE;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(tags[i].back, back) << "back pointer of tag " << i;
+      back = 11 + tags[i].data.size();
+    }
     return tags;
   }
 
@@ -147,6 +155,25 @@
   Bytes b;
   for (int i = n - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
   return b;
+}
+
+// A unit made by Unit in its stored form: a big-endian size of n bytes stands in place of the
+// start code. Frames use four bytes, sequence headers two.
+Bytes Sized(const Bytes& unit, int n) {
+  const size_t code = unit[2] == 1 ? 3 : 4;
+  Bytes b = Be(uint32_t(unit.size() - code), n);
+  b.insert(b.end(), unit.begin() + long(code), unit.end());
+  return b;
+}
+
+// The whole data of a frame tag: the head up to the composition time, then the units, given with
+// their start codes as Frame takes them.
+Bytes Body(Bytes head, const std::vector<Bytes>& units) {
+  for (const Bytes& u : units) {
+    const Bytes s = Sized(u, 4);
+    head.insert(head.end(), s.begin(), s.end());
+  }
+  return head;
 }
 
 TEST(FlvMux, H264KeyFrameGivesSequenceHeaderAndOneTagWithTheSets) {
@@ -166,13 +193,8 @@
   // The first back pointer counts the onMetaData tag, which is made last but stands before the
   // stream in the file.
   EXPECT_EQ(tags[0].back, FLVMUX_METADATA_TAG_SIZE);
-  Bytes frame = {0x17, 0x01, 0, 0, 0};
-  for (auto [p0, n] : {std::pair{kSps, sizeof kSps}, {kPps, sizeof kPps}, {kIdr, sizeof kIdr}}) {
-    Bytes len = Be(uint32_t(n), 4);
-    frame.insert(frame.end(), len.begin(), len.end());
-    frame.insert(frame.end(), p0, p0 + n);
-  }
-  EXPECT_EQ(tags[1].data, frame);
+  EXPECT_EQ(tags[1].data, Body({0x17, 0x01, 0, 0, 0},
+                               {Unit(kSps, sizeof kSps), Unit(kPps, sizeof kPps), Unit(kIdr, sizeof kIdr)}));
   // 11 bytes of tag header and 28 of data make 39; the back pointer itself is not counted.
   EXPECT_EQ(tags[1].back, 11 + seq.size());
   EXPECT_EQ(tags[1].time, 0u) << "video counts from its first frame";
@@ -188,12 +210,53 @@
   auto tags = p.Tags();
   ASSERT_EQ(tags.size(), 4u);
   EXPECT_EQ(tags[1].time, 0u);
-  EXPECT_EQ(Bytes(tags[1].data.begin() + 2, tags[1].data.begin() + 5), (Bytes{0, 0, 80}));
+  EXPECT_EQ(tags[1].data, Body({0x17, 0x01, 0, 0, 80},
+                               {Unit(kSps, sizeof kSps), Unit(kPps, sizeof kPps), Unit(kIdr, sizeof kIdr)}));
   EXPECT_EQ(tags[2].time, 40u);
-  EXPECT_EQ(tags[2].data[0], 0x27);
-  EXPECT_EQ(Bytes(tags[2].data.begin() + 2, tags[2].data.begin() + 5), (Bytes{0, 0, 160}));
+  EXPECT_EQ(tags[2].data, Body({0x27, 0x01, 0, 0, 160}, {Unit(kSlice, sizeof kSlice)}));
   EXPECT_EQ(tags[3].time, 80u);
-  EXPECT_EQ(Bytes(tags[3].data.begin() + 2, tags[3].data.begin() + 5), (Bytes{0xFF, 0xFF, 0xD8})) << "signed 24 bits";
+  // 5 bytes of head, 4 of length and 3 of slice. The first byte is taken as written: whether a B
+  // frame is marked disposable is not this test's matter.
+  ASSERT_EQ(tags[3].data.size(), 12u);
+  EXPECT_EQ(tags[3].data, Body({tags[3].data[0], 0x01, 0xFF, 0xFF, 0xD8}, {Unit(kSlice, sizeof kSlice)}))
+      << "signed 24 bits";
+}
+
+TEST(FlvMux, SlicesOfOnePictureShareOneTag) {
+  Packer p(H264Aac());
+  p.Frame(3, {Unit(kSps, sizeof kSps), Unit(kPps, sizeof kPps), Unit(kIdr, sizeof kIdr)}, 1000);
+  const uint8_t second[] = {0x41, 0x46, 0x7B, 0x80, 0x11};
+  const uint8_t third[] = {0x41, 0x23, 0x9C, 0x45};
+  // The slices differ in content and length, so a lost or swapped one shows.
+  const std::vector<Bytes> slices = {Unit(kSlice, sizeof kSlice), Unit(second, sizeof second, false),
+                                     Unit(third, sizeof third)};
+  p.Frame(1, slices, 1040, 40);
+  p.Frame(1, {Unit(kSlice, sizeof kSlice)}, 1080);
+  auto tags = p.Tags();
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags[2].time, 40u);
+  EXPECT_EQ(tags[2].data, Body({0x27, 0x01, 0, 0, 40}, slices));
+  // 11 of tag header, 5 of head, then 4 + 3, 4 + 5 and 4 + 4 for the slices.
+  EXPECT_EQ(tags[3].back, 40u);
+  EXPECT_EQ(tags[3].time, 80u);
+  EXPECT_EQ(tags[3].data, Body({0x27, 0x01, 0, 0, 0}, {Unit(kSlice, sizeof kSlice)}));
+}
+
+TEST(FlvMux, SliceLongerThan16BitsKeepsItsLength) {
+  Packer p(H264Aac());
+  p.Frame(3, {Unit(kSps, sizeof kSps), Unit(kPps, sizeof kPps), Unit(kIdr, sizeof kIdr)}, 0);
+  Bytes big(70000, 0x5A);
+  big[0] = 0x41;
+  const std::vector<Bytes> slices = {Unit(big.data(), big.size()), Unit(kSlice, sizeof kSlice)};
+  p.Frame(1, slices, 40);
+  p.Frame(1, {Unit(kSlice, sizeof kSlice)}, 80);
+  auto tags = p.Tags();
+  ASSERT_EQ(tags.size(), 4u);
+  // 5 of head, 4 + 70000 and 4 + 3 for the slices.
+  ASSERT_EQ(tags[2].data.size(), 70016u);
+  EXPECT_EQ(Bytes(tags[2].data.begin() + 5, tags[2].data.begin() + 9), (Bytes{0x00, 0x01, 0x11, 0x70}));
+  EXPECT_EQ(tags[2].data, Body({0x27, 0x01, 0, 0, 0}, slices));
+  EXPECT_EQ(tags[3].back, 70027u);
 }
 
 TEST(FlvMux, DelimiterWritesNothing) {
@@ -369,11 +432,18 @@
   p.Frame(3, {Unit(kSps, sizeof kSps), Unit(kPps, sizeof kPps), Unit(kIdr, sizeof kIdr)}, 0);
   const size_t before = p.stream().size();
   // The tag needs 27 bytes: 4 back pointer, 11 header, 5 video, 4 length, 3 slice. With room for
-  // 20 it has to fail whole, and the same call then succeeds with the full buffer.
-  EXPECT_EQ(p.Call(1, Unit(kSlice, sizeof kSlice), 40, true, true, 0, 20), FLVMUX_E_ROOM);
-  EXPECT_EQ(p.stream().size(), before);
+  // 20, or one byte short at 26, it has to fail whole, and the same call then succeeds with the
+  // full buffer.
+  for (uint32_t cap : {20u, 26u}) {
+    EXPECT_EQ(p.Call(1, Unit(kSlice, sizeof kSlice), 40, true, true, 0, cap), FLVMUX_E_ROOM) << cap;
+    EXPECT_EQ(p.stream().size(), before) << cap;
+  }
   EXPECT_EQ(p.Call(1, Unit(kSlice, sizeof kSlice), 40, true, true), FLVMUX_OK);
-  EXPECT_EQ(p.Tags().size(), 3u);
+  EXPECT_EQ(p.stream().size(), before + 27);
+  auto tags = p.Tags();
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[2].time, 40u);
+  EXPECT_EQ(tags[2].data, Body({0x27, 0x01, 0, 0, 0}, {Unit(kSlice, sizeof kSlice)}));
 }
 
 // H.265 units from the committed stream: VPS, SPS, PPS and the first picture.
@@ -413,13 +483,24 @@
     const uint8_t trail[] = {0x02, 0x01, 0xD0, 0x10};
     p.Frame(1, {Unit(trail, sizeof trail)}, 1040);
     p.Frame(3, units, 1080, 40);
+    const uint8_t next[] = {0x02, 0x01, 0x50, 0x9D, 0x36};
+    const std::vector<Bytes> slices = {Unit(trail, sizeof trail), Unit(next, sizeof next, false)};
+    p.Frame(1, slices, 1120);
     auto tags = p.Tags();
-    // Each key frame brings a sequence header, so three frames give five tags.
-    ASSERT_EQ(tags.size(), 5u);
+    // Each key frame brings a sequence header, so four frames give six tags.
+    ASSERT_EQ(tags.size(), 6u);
     const size_t hl = r.seq_head.size();
     EXPECT_EQ(Bytes(tags[0].data.begin(), tags[0].data.begin() + long(hl)), r.seq_head);
-    EXPECT_EQ(Bytes(tags[1].data.begin(), tags[1].data.begin() + long(r.key_head.size())), r.key_head);
-    EXPECT_EQ(Bytes(tags[2].data.begin(), tags[2].data.begin() + long(r.inter_head.size())), r.inter_head);
+    // The VPS, SPS and PPS are in the record, each behind its size; their order is left open.
+    for (size_t i = 0; i < 3; ++i) {
+      const Bytes set = Sized(units[i], 2);
+      EXPECT_TRUE(std::search(tags[0].data.begin() + long(hl), tags[0].data.end(), set.begin(), set.end()) !=
+                  tags[0].data.end())
+          << "parameter set " << i;
+    }
+    // H.265 frame tags carry no parameter sets: the picture is the one unit of a key frame.
+    EXPECT_EQ(tags[1].data, Body(r.key_head, {units[3]}));
+    EXPECT_EQ(tags[2].data, Body(r.inter_head, {Unit(trail, sizeof trail)}));
     // The record takes profile, tier, level and flags from the SPS (its
     // bytes after the NAL header and the first byte, emulation bytes dropped).
     Bytes rbsp;
@@ -436,8 +517,11 @@
     // The second sequence header takes the time of the video tag before it.
     EXPECT_EQ(tags[3].time, tags[2].time);
     EXPECT_EQ(tags[3].data[hl + 22], 3) << "three arrays";
-    // H.265 frame tags carry no parameter sets.
-    EXPECT_EQ(tags[4].data.size(), r.key_head.size() + 4 + units[3].size() - 4);
+    // The second key frame has the units of the first, so both of its tags repeat.
+    EXPECT_EQ(tags[3].data, tags[0].data);
+    EXPECT_EQ(tags[4].data, Body(r.key_head, {units[3]}));
+    EXPECT_EQ(tags[5].time, 120u);
+    EXPECT_EQ(tags[5].data, Body(r.inter_head, slices)) << "two slices in one tag";
   }
   FlvMuxCreatePara cp{};
   std::vector<uint8_t> mem(8192);
